The common width of the preset buttons can be wrong. It still counts the names of profiles whose buttons were hidden after editing, and it is measured in the application font even if a style sheet gives the buttons another. It should fit the names on the visible buttons.

getPreBtnMaxTextWidth() takes the widest profile text over m_pListPreBtns and passes it to paddedWidth() with the limits 80 and 150. Two of its inputs do not match what the user sees. First, updateUssdCmdProfileList() hides the buttons left over after the visible profiles are assigned, but leaves the old profile in each pair, so that text still takes part in the maximum. Second, the text is measured with QApplication::fontMetrics(), although the buttons have an object name meant for style sheets and may therefore use another font.

Suppose the visible names are at most 20 pixels wide and a hidden button still holds a name of 110 pixels. At present widest is 110, so the visible buttons become wider than they need to be. With an empty profile in the hidden pair, widest is 20 and the lower limit of 80 probably decides. For the font, take a name that measures 60 pixels in the application font and 90 in the button's font. At present widest is 60 and the name may be cut off; measured with the button's own metrics it is 90.

I clear the stale profile where the button is hidden instead of skipping invisible buttons while measuring. isVisible() is also false for a child widget that has not been shown yet, so such a check would ignore all the buttons while the window is being built. A default USSDProfile has an empty name and no translation key, so its text should be empty and add nothing to the maximum. If a later save needs the button again, the loop above assigns a new profile and shows it. For the font I call ensurePolished() first, because a style sheet takes effect on a widget's font only when the widget is polished.

If no button has a profile left, widest stays 0 and the function returns 0, which then concerns hidden buttons only. boundingRect() and the limits stay as they are, so the width does not change when both fonts are equal and no button is hidden. A test should save a profile list without its longest name and check that the remaining buttons get narrower. A second one should set a larger font for the buttons in a style sheet and check that they get wider.

@@ -164,13 +164,16 @@
         m_pDescriptionLabel->setText(QString());
 }
 
+/// Returns the common width of the preset buttons, or 0 if all their texts are empty. The texts are
+/// measured in the font of the buttons, which a style sheet may have changed.
 int USSDGeneralDlg::getPreBtnMaxTextWidth()
 {
-    const QFontMetrics metrics = QApplication::fontMetrics();
     int widest = 0;
     for (int i = 0; m_pListPreBtns && i < m_pListPreBtns->count(); ++i) {
+        const QPushButton *button = m_pListPreBtns->at(i).first;
+        button->ensurePolished(); // applies the font of the style sheet
         const QString text = m_pLogic->getProfileShowText(m_pListPreBtns->at(i).second);
-        widest = qMax(widest, metrics.boundingRect(text).width());
+        widest = qMax(widest, button->fontMetrics().boundingRect(text).width());
     }
     return widest > 0 ? paddedWidth(widest, 80, 150) : 0;
 }
@@ -246,8 +249,12 @@
         m_pListPreBtns->at(next).first->setVisible(true);
         ++next;
     }
-    for (; next < m_pListPreBtns->count(); ++next)
+    // The remaining buttons lose their old profiles, whose texts would otherwise still affect the
+    // common width of the buttons.
+    for (; next < m_pListPreBtns->count(); ++next) {
+        (*m_pListPreBtns)[next].second = USSDProfile();
         m_pListPreBtns->at(next).first->setVisible(false);
+    }
 }
 
 // ---- layout --------------------------------------------------------------------------------
